The cloud parsing benchmark says several things twice. Its offer and candle answers are each assembled by their own copy of the same header, loop and line-end code. The bare tokeniser tests twice whether a token inside a group has ended. The closing report repeats its rate line, benchmark names and target for offers and for candles, so a change to one half can miss the other. State each of these once. The receipts' bytes, the conversions, the benchmark names and the printed text must stay as they are, so that results remain comparable.

The benchmark exists to set two numbers side by side, so what matters most is that offers and candles are treated alike and that the record reader and the tokeniser see the same input. At present that likeness is kept by hand. The code for offers and the code for candles are near copies in the answer builders and in the closing report, and the tokeniser's loop states one condition in two places.

I start with the builders. `OffersAnswer` and `CandlesAnswer` both begin with a header string, run a loop that appends a blank and a bracketed group, and return the line with CR LF added. Only the header, the number of groups and the text of a group differ. `Receipt` then takes the finished answer and repeats it ten times. The framing of an answer therefore exists twice, although `Receipt` is already the one function that both answers pass through.

I let `Receipt` do the framing. It takes the header, a count and a function that gives the group for an index, builds one answer from them, and then repeats it ten times as before. `OfferGroup` and `CandleGroup` keep only what is specific to each kind of answer. I leave the angle brackets inside these two functions, because the comments above them describe a whole group with its brackets, and the example in each comment is then exactly what the function returns.

A plain function pointer is enough for the group parameter. Neither group function carries any state, so a template or `std::function` would add machinery without a use for it. The receipts are built before `main` runs, as the comment above `kOffers` says, so the indirect call costs nothing that is timed.

Index 3 of the offers shows that the bytes are unchanged. The present loop appends a blank and then "<1 1003 77 2 1 3 0,1021 12.5 3.25 1700000000 1700003600 1800000000>". With the new lines, `OfferGroup(3)` returns the same text from "<" to ">", and `Receipt` puts the blank in front of it. For the candles, index 2 gives "<1700000600 0.0102 0.0103 0.0099 0.0104 6.5>" either way. Header, count and CR LF also stay the same, so the receipt does too.

The tokeniser has a different kind of repetition. Its first test is `i > start && inGroup && position < N`, and it guards a switch that converts the token. Its second test is `i > start && inGroup`, and it advances `position`. The shared part means that a non-empty token inside a group has just ended, but a reader has to compare the two conditions to discover that they differ only in the bound.

I make this one block that is entered when such a token ends. Inside it, the bound decides whether the token is converted, and `position` advances in either case. The conversion itself moves to `Convert`, which returns the value for a token and its `TKind`. The loop then deals with splitting and counting only, while the switch can be read without following the scan.

The bound must not move to the outer condition. Today a value beyond the end of the kinds array is not converted, but it is still counted, and I keep that. In an offer group the value "1800000000" stands at position 11, the last of the twelve entries in `kOfferKinds`. It passes the bound under both forms, is converted as a date, and `position` becomes 12. A thirteenth value would fail the bound, add nothing to `sum`, and still advance `position` to 13.

The order relative to the bracket tests matters as well. The token "1800000000" ends at ">", so it has to be handled while `inGroup` is still true. The present comment says this about the advance alone, although it holds for the conversion too. I place the comment above the merged block, where it covers both, and the tests for "<" and ">" still follow it.

`Convert` returns `long double`, which is the type of `sum`. Today each conversion result is widened to that type in the addition, and now it is widened on return, so the same values are added in the same order. The `return 0` after the switch serves only a value outside the enumeration, and such a value adds nothing today either. Each converted token still gets its own `std::string`, which keeps the allocation behaviour of the peer.

The one risk I see is speed, because the tokeniser is the denominator of the printed ratio. `Convert` is a small function in the same unnamed namespace, so an optimising compiler will probably inline it, and even a real call should be small beside a string construction and a number conversion. This is still worth checking by comparing the tokeniser rates before and after in an optimised build.

In `main`, the rate line is written out twice with the same format, and each benchmark name appears once there and once more in a `PrintRatio` call. The target ">= 0.5x" is repeated too. I put the two labels and the two names of each pair into a small table, `kPairs`, and loop over it. A helper that prints one pair would remove the doubled format, but the names would still be passed in two separate calls. The remark that rates are looked up by the bare function name moves to the table, since that is where the names now stand.

I use two loops instead of one because both rate lines are printed before both ratio lines today, and a single loop would interleave them. The leading line break belongs to the first rate line at present, so I print it once before the first loop. For offers, the label "cloud offers (100 per answer):" is still padded to 44 characters and followed by the rates of `CloudOffers` and `TokeniserOffers`. `PrintRatio` prints nothing when a ratio is missing, and a filtered run keeps that behaviour because the calls receive the same arguments.

A check for this work should pin down three things. Both receipts should be byte for byte equal to those built by the present code. The names in `kPairs` should match the registered benchmarks, because `Rate` returns 0 for a name that did not run and a misspelling would show only as a zero rate and a missing ratio line. The closing lines should keep their order and wording. The counts 100 and 500 still appear both in the `Receipt` calls and in the labels, and I accept that, since composing the labels at run time would be more code than it saves.

@@ -16,32 +16,30 @@
 
 namespace {
 
-// The header stands outside the brackets, and each of the 100 groups holds twelve values in the
+// An offer group, the bracketed text of the offer at index i, holds twelve values in the
 // order of kOfferKinds: six whole numbers, three amounts, three Unix times. For i = 3 the group is
 // "<1 1003 77 2 1 3 0,1021 12.5 3.25 1700000000 1700003600 1800000000>"; its first amount has a
 // decimal comma, the other two a point.
-std::string OffersAnswer() {
-  std::string line = "_GetOffersD 0 ok";
-  for (int i = 0; i < 100; ++i)
-    line += " <1 " + std::to_string(1000 + i) + " 77 " + std::to_string(1 + i % 2) + " 1 3 0," +
-            std::to_string(1000 + i * 7) + " 12.5 " + std::to_string(i) +
-            ".25 1700000000 1700003600 1800000000>";
-  return line + "\r\n";
+std::string OfferGroup(int i) {
+  return "<1 " + std::to_string(1000 + i) + " 77 " + std::to_string(1 + i % 2) + " 1 3 0," +
+         std::to_string(1000 + i * 7) + " 12.5 " + std::to_string(i) +
+         ".25 1700000000 1700003600 1800000000>";
 }
 
 // Each group is a Unix time and five amounts, as kCandleKinds lists them, the times 300 seconds
 // apart. For i = 2 it is "<1700000600 0.0102 0.0103 0.0099 0.0104 6.5>".
-std::string CandlesAnswer() {
-  std::string line = "_GetCandles 0 ok 1 3 5";
-  for (int i = 0; i < 500; ++i)
-    line += " <" + std::to_string(1700000000 + i * 300) + " 0.0" + std::to_string(100 + i) + " 0.0" +
-            std::to_string(101 + i) + " 0.0099 0.0" + std::to_string(102 + i) + " " + std::to_string(i * 3) +
-            ".5>";
-  return line + "\r\n";
+std::string CandleGroup(int i) {
+  return "<" + std::to_string(1700000000 + i * 300) + " 0.0" + std::to_string(100 + i) + " 0.0" +
+         std::to_string(101 + i) + " 0.0099 0.0" + std::to_string(102 + i) + " " + std::to_string(i * 3) +
+         ".5>";
 }
 
-// Ten answers in one receipt.
-std::string Receipt(const std::string& answer) {
+// Ten equal answers in one receipt. An answer is one line: the header, which stands outside the
+// brackets, then `count` groups, each after a blank, and CR LF.
+std::string Receipt(const std::string& header, int count, std::string (*group)(int)) {
+  std::string answer = header;
+  for (int i = 0; i < count; ++i) answer += " " + group(i);
+  answer += "\r\n";
   std::string receipt;
   for (int i = 0; i < 10; ++i) receipt += answer;
   return receipt;
@@ -68,6 +66,16 @@
 // value at each position gets the conversion its record makes of it.
 enum TKind : uint8_t { kInt, kAmount, kDate };
 
+// The number a token gives under the conversion of its kind.
+long double Convert(TKind kind, const std::string& token) {
+  switch (kind) {
+    case kInt: return CloudStrToInt64Def(token, 0);
+    case kAmount: return CloudStrToAmountDef(token, 0);
+    case kDate: return CloudUnixToDateTime(CloudStrToInt64Def(token, 0));
+  }
+  return 0;
+}
+
 // N comes from the kinds array, so the bound on position follows the length of the table passed
 // in.
 template <size_t N>
@@ -85,17 +93,12 @@
       if (c != ' ' && c != '<' && c != '>' && c != '\r' && c != '\n') continue;
       // An empty token, as between "> " and "<", is skipped, and so are the header's words outside
       // a group. The position test keeps the index inside kinds.
-      if (i > start && inGroup && position < N) {
-        const std::string token(receipt, start, i - start);
-        switch (kinds[position]) {
-          case kInt: sum += CloudStrToInt64Def(token, 0); break;
-          case kAmount: sum += CloudStrToAmountDef(token, 0); break;
-          case kDate: sum += CloudUnixToDateTime(CloudStrToInt64Def(token, 0)); break;
-        }
+      // All this must precede the bracket tests below: the token that ends at '>' still belongs to
+      // its group.
+      if (i > start && inGroup) {
+        if (position < N) sum += Convert(kinds[position], std::string(receipt, start, i - start));
+        ++position;
       }
-      // This must precede the bracket tests below: the token that ends at '>' still belongs to its
-      // group.
-      if (i > start && inGroup) ++position;
       if (c == '<') inGroup = true, position = 0;
       if (c == '>') inGroup = false;
       start = i + 1;
@@ -107,8 +110,8 @@
 }
 
 // Both receipts are built before main runs, so making them is never timed.
-const std::string kOffers = Receipt(OffersAnswer());
-const std::string kCandles = Receipt(CandlesAnswer());
+const std::string kOffers = Receipt("_GetOffersD 0 ok", 100, OfferGroup);
+const std::string kCandles = Receipt("_GetCandles 0 ok 1 3 5", 500, CandleGroup);
 constexpr TKind kOfferKinds[] = {kInt,    kInt,    kInt,    kInt,  kInt,  kInt,
                                  kAmount, kAmount, kAmount, kDate, kDate, kDate};
 constexpr TKind kCandleKinds[] = {kDate, kAmount, kAmount, kAmount, kAmount, kAmount};
@@ -123,22 +126,33 @@
 BENCHMARK(CloudCandles);
 BENCHMARK(TokeniserCandles);
 
+// A record reader and its tokeniser, as the closing lines print them. Rates are looked up by
+// benchmark name, which is the bare function name here because no arguments or repetitions are
+// set.
+struct TPair {
+  const char* RatesLabel;
+  const char* RatioLabel;
+  const char* Ours;
+  const char* Peer;
+};
+constexpr TPair kPairs[] = {
+    {"cloud offers (100 per answer):", "offers read into records (bytes/s):", "CloudOffers",
+     "TokeniserOffers"},
+    {"cloud candles (500 per answer):", "candles read into records (bytes/s):", "CloudCandles",
+     "TokeniserCandles"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Rates are looked up by benchmark name, which is the bare function name here because no
-  // arguments or repetitions are set.
-  std::printf("\n%-44s %8.1f MB/s, tokeniser %8.1f MB/s\n",
-              "cloud offers (100 per answer):", reporter.Rate("CloudOffers") / 1e6,
-              reporter.Rate("TokeniserOffers") / 1e6);
-  std::printf("%-44s %8.1f MB/s, tokeniser %8.1f MB/s\n",
-              "cloud candles (500 per answer):", reporter.Rate("CloudCandles") / 1e6,
-              reporter.Rate("TokeniserCandles") / 1e6);
-  reporter.PrintRatio("offers read into records (bytes/s):", "CloudOffers", "TokeniserOffers", ">= 0.5x");
-  reporter.PrintRatio("candles read into records (bytes/s):", "CloudCandles", "TokeniserCandles", ">= 0.5x");
+  std::printf("\n");
+  for (const TPair& pair : kPairs)
+    std::printf("%-44s %8.1f MB/s, tokeniser %8.1f MB/s\n", pair.RatesLabel, reporter.Rate(pair.Ours) / 1e6,
+                reporter.Rate(pair.Peer) / 1e6);
+  for (const TPair& pair : kPairs) reporter.PrintRatio(pair.RatioLabel, pair.Ours, pair.Peer, ">= 0.5x");
   benchmark::Shutdown();
   return 0;
 }
